The scripted waits in PumpTest have no bound. If a regression makes the timer loop keep asking for the same millisecond, or for an earlier one, the test hangs instead of failing. The scripted waits should fail such a run and stop it, including when the host clock wraps.

The schedule cases also leave gaps. Please cover:
- the Down cycle
- steps late by other amounts, and the grid kept after a stall, also across the wrap
- an idle loop waking for its polls, with a key pressed meanwhile
- playing again after an error

The pump tests replace the loop's idle wait with a function that moves the scripted clock to the requested millisecond. That makes schedules exact, but it also means the test itself decides when the loop ends. In `runUntil` the only way out is `wakeAt > limit`. The hand-written waits have similar exits: the held-chord test stops past 1550, and the wrap test stops once four messages have been sent.

None of these exits is certain to be reached if the pump breaks. Suppose a regression makes the loop ask for 1005 again while the clock already stands at 1005. Today `runUntil(2000)` records 1005, sets the clock to 1005, returns, and is asked the same question forever, while `wakes` grows. The held-chord test has a 5000 ms `QTest::qWaitFor`, but that probably does not help, because the loop runs inside the timer's tick and the predicate is not evaluated until the tick returns. The rig's own message box helper already takes care that a stalled box fails a test instead of hanging it, and the pump tests deserve the same care.

I put the guard in one fixture function, `scriptWaits`, and send the scripted idle waits through it. It records the wake-up and then checks two things: that the requested time is not earlier than the clock, and that the run has not used more than 100 waits. If either check fails, it reports a failure with the wait number, the requested time and the clock, and switches Enable off, which is how these tests already end the loop. With the repeated 1005 above, the 101st wait fails the test and the loop gets its normal way out.

I considered a real-time guard, such as the single-shot `QTimer` that suits a test with real waits. It is the wrong tool for a scripted wait: nothing there needs to process events, so the timer might never fire, and the outcome would depend on the machine's speed. A count of waits is deterministic. The longest run whose wake-ups are spelled out here has 19 of them, so 100 leaves ample room.

I deliberately allow a request equal to the clock at first and leave repeated ones to the count. A request for the present millisecond is not wrong in itself, whereas a request for an earlier one would make the scripted clock run backwards and could hide a fault behind timestamps that look plausible. That case fails at once.

The comparison has to respect the wrap. `runUntil` compares plain signed values, and that is probably why the wrap test carries its own wait. With `t0` at 2147483547, 836 ms later is -2147482913. A plain `wakeAt > limit` would take the first wake-up, 2147483552, as past that limit and switch off before any note. Comparing the signed difference gives -831, so the loop goes on as it should. I compute the difference in unsigned arithmetic to avoid overflow. The wrap test can then simply run until `at(836)`, and its expected messages, wake-ups and next poll stay as they are.

The held-chord test must still be started by the timer's own tick, so calling `runUntil` there would lose part of its point. I therefore separate installing the script from calling `Timer_Timer`: `scriptUntil` installs, and `runUntil` installs and runs. The chord test installs, checks that the timer is active, and waits for Enable to go up. That replaces its local flag, since the script's switch-off is exactly the event the flag recorded.

`scriptWaits` also clears `wakes`, so the vector describes one run. This matters where one test loads several windows in turn or starts the loop twice, because both the count and the expected wake-ups would otherwise include the previous run. The tests that compare `wakes` today each run the loop once, so their expectations do not change.

With the guard in place I can add schedules. The tempo and resolution already used here give 62 ms steps sounding 39 ms, and I give those settings one helper that takes the cycle. The Down case holds 64, 60 and 67 and expects 67 at 1005, 64 at 1067, 60 at 1129 and 67 again at 1191, each released 39 ms later. This pins down that the cycle changes the order of the notes and not their times, and that the order in which the keys are pressed does not leak into it.

The overdue table has two cases now, 1060 and 1200. At 1060 the step's note-off time, 1044, has already passed, so the messages go out back to back. At 1200 three steps are missed and the fourth sounds. I add 1020, where the first step is 15 ms late and its note-off at 1044 is still ahead, so the loop waits for it. At 1128 one step is missed and the next is 61 ms late, one short of a period, so it goes out as 64 with its note-off straight after. At 1140 two are missed and 67 is 11 ms late, with its note-off at 1168. I leave out a delay of exactly one period, since I would want to check the engine's comparison before fixing that boundary in a test.

That table switches off at the wait after the stall, so it never shows what follows. A separate test oversleeps the first wait until 200 ms after the start and then plays on. The late 60 sounds at 200 and ends at 230, then 64 comes at 253, 67 at 315 and 60 at 377, all on the grid that began at 5. A pattern restarted from the late moment would put 64 at 262 instead. The same numbers must hold from a clock of 1000 and from one 100 ms before the maximum, where the stall itself crosses the wrap, so the test runs both.

The idle loop needs a case of its own. With no key held, the loop should wake at 1501 and 2002 for its polls, send nothing, and play a key pressed at 2002 from 2007, with the note-off at 2338. The poll at 2503 then falls between steps, and the next step comes at 2507. Whether the press is handled inside the wait or replayed by the next pass, its stamp is 2002, so the expected times do not depend on that detail. In the test for changes made while off, I also check that the wake-ups are 1501 and then 2002, so the new settings really arrive with the first poll.

The error test ends by showing that input reaches the engine again after the failure. It does not show that the loop plays again. I clear the recorded messages, run the loop once more and expect 62 to sound 5 ms after the clock at which it was held and to stop 331 ms later. I take these times from the clock as it stands, so the check is about recovery and not about where the failed run stopped.

Nothing outside this test changes. The existing assertions stay, and the test with real waits keeps its own timer guard, since it installs no scripted wait. The main risk is an expectation that is stricter than the engine promises, so I derive each new number from the step length, the sounding length and the poll interval that the present cases already establish.

@@ -7,7 +7,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "FormRig.h"
 #include "model/HostTime.h"
@@ -17,18 +19,50 @@
 
 class PumpTest : public FormRig {
 protected:
-    // Plays until the loop would sleep past `limit`, then switches off.
-    // `at` runs at every wake-up with the new clock.
-    void runUntil(std::int32_t limit, const std::function<void(std::int32_t)>& at = {}) {
-        form->setIdleWait([this, limit, at](std::int32_t wakeAt) {
+    // The most waits a scripted run may take, far more than any run here
+    // needs.
+    static constexpr std::size_t kMaxWaits = 100;
+
+    // 62 ms steps from 5 ms after the chord, whose notes sound 39 ms.
+    static void storeSixteenths(const char* cycle) {
+        store("Tempo", std::int32_t{240}, Util::TypeDword);
+        store("Resolution", std::string("16th"), Util::TypeText);
+        store("Cycle", std::string(cycle), Util::TypeText);
+    }
+    // Whether `a` comes after `b` on the host clock, which wraps.
+    static bool later(std::int32_t a, std::int32_t b) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b)) > 0;
+    }
+    // Makes `wait` the loop's idle wait and records what it is asked for. A
+    // loop that asks for a time gone by, or that never comes to an end,
+    // fails the test and is switched off instead of hanging it.
+    void scriptWaits(std::function<void(std::int32_t)> wait) {
+        wakes.clear();
+        form->setIdleWait([this, wait = std::move(wait)](std::int32_t wakeAt) {
             wakes.push_back(wakeAt);
-            if (wakeAt > limit) {
+            if (later(host->clock, wakeAt) || wakes.size() > kMaxWaits) {
+                ADD_FAILURE() << "wait " << wakes.size() << " asks for " << wakeAt << " at " << host->clock;
+                form->Enable->setChecked(false);
+                return;
+            }
+            wait(wakeAt);
+        });
+    }
+    // Lets the loop play until it would sleep past `limit`, then switches
+    // off. `at` runs at every wake-up with the new clock.
+    void scriptUntil(std::int32_t limit, const std::function<void(std::int32_t)>& at = {}) {
+        scriptWaits([this, limit, at](std::int32_t wakeAt) {
+            if (later(wakeAt, limit)) {
                 form->Enable->setChecked(false);
                 return;
             }
             host->clock = wakeAt;
             if (at) at(wakeAt);
         });
+    }
+    // The same, with the loop run here and now.
+    void runUntil(std::int32_t limit, const std::function<void(std::int32_t)>& at = {}) {
+        scriptUntil(limit, at);
         form->Timer_Timer();
     }
     void hold(std::initializer_list<int> notes) {
@@ -37,30 +71,19 @@
     static SentMessage on(std::int32_t t, int note) { return {t, -1, 0x90, note, 100}; }
     static SentMessage off(std::int32_t t, int note) { return {t, -1, 0x80, note, 0}; }
 
-    std::vector<std::int32_t> wakes;
+    std::vector<std::int32_t> wakes;  // asked for since the waits were last scripted
 };
 
 TEST_F(PumpTest, AHeldChordPlaysOnTheExactHostMilliseconds) {
-    store("Tempo", std::int32_t{240}, Util::TypeDword);
-    store("Resolution", std::string("16th"), Util::TypeText);  // 62 ms steps, notes sound 39 ms
-    store("Cycle", std::string("Up"), Util::TypeText);
+    storeSixteenths("Up");
     Form1& f = start();
     f.Enable->setChecked(true);
     hold({67, 60, 64});
 
     // The timer's own tick starts the loop.
-    bool ended = false;
-    f.setIdleWait([&](std::int32_t wakeAt) {
-        wakes.push_back(wakeAt);
-        if (wakeAt > 1550) {
-            f.Enable->setChecked(false);
-            ended = true;
-            return;
-        }
-        host->clock = wakeAt;
-    });
+    scriptUntil(1550);
     EXPECT_TRUE(f.Timer->isActive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Enable->isChecked(); }, 5000));
     EXPECT_FALSE(f.Timer->isActive());
 
     std::vector<SentMessage> expected;
@@ -80,18 +103,34 @@
     EXPECT_EQ(f.busyCount(), -1);
 }
 
+TEST_F(PumpTest, TheDownCyclePlaysFromTheTopNoteOnTheSameMilliseconds) {
+    storeSixteenths("Down");
+    Form1& f = start();
+    f.Enable->setChecked(true);
+    hold({64, 60, 67});
+    runUntil(1230);
+    EXPECT_EQ(host->sent, (std::vector<SentMessage>{on(1005, 67), off(1044, 67), on(1067, 64), off(1106, 64),
+                                                    on(1129, 60), off(1168, 60), on(1191, 67), off(1230, 67)}));
+    EXPECT_EQ(wakes, (std::vector<std::int32_t>{1005, 1044, 1067, 1106, 1129, 1168, 1191, 1230, 1253}));
+}
+
 TEST_F(PumpTest, OverdueStepsCatchUpOnePerPassWithoutPumpingAndMissedOnesPass) {
-    store("Tempo", std::int32_t{240}, Util::TypeDword);
-    store("Resolution", std::string("16th"), Util::TypeText);  // 62 ms steps from 1005, sounding 39 ms
-    store("Cycle", std::string("Up"), Util::TypeText);
+    storeSixteenths("Up");
     struct Case {
         std::int32_t heldUpUntil;
         std::vector<std::string> log;
         std::vector<SentMessage> sent;
     };
     const Case cases[] = {
+        // Late, but before its note-off: the loop waits for that one at its
+        // own time (the switch-off there silences it).
+        {1020, {"wait 1005", "send", "wait 1044", "send"}, {on(1020, 60), off(1020, 60)}},
         // Under a period late: the step of 1005 goes out, then its note-off.
         {1060, {"wait 1005", "send", "send", "wait 1067"}, {on(1060, 60), off(1060, 60)}},
+        // The step of 1005 was missed; 1067 is one short of a period late.
+        {1128, {"wait 1005", "send", "send", "wait 1129"}, {on(1128, 64), off(1128, 64)}},
+        // The steps of 1005 and 1067 were missed; 1129 is 11 ms late.
+        {1140, {"wait 1005", "send", "wait 1168", "send"}, {on(1140, 67), off(1140, 67)}},
         // The steps of 1005, 1067 and 1129 were missed; 1191 is 9 ms late
         // (the switch-off at the next wait silences it).
         {1200, {"wait 1005", "send", "wait 1230", "send"}, {on(1200, 60), off(1200, 60)}},
@@ -106,7 +145,7 @@
 
         std::vector<std::string> log;
         host->duringSend = [&] { log.push_back("send"); };
-        f.setIdleWait([&](std::int32_t wakeAt) {
+        scriptWaits([&](std::int32_t wakeAt) {
             log.push_back("wait " + std::to_string(wakeAt));
             if (host->clock == 1000)
                 host->clock = c.heldUpUntil;
@@ -116,6 +155,29 @@
         f.Timer_Timer();
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(host->sent, c.sent);
+    }
+}
+
+TEST_F(PumpTest, AfterAStallThePatternGoesOnOnItsGridAlsoAcrossTheWrap) {
+    storeSixteenths("Up");
+    for (const std::int32_t t0 : {std::int32_t{1000}, std::numeric_limits<std::int32_t>::max() - 100}) {
+        SCOPED_TRACE(t0);
+        auto at = [t0](std::int32_t ms) { return hosttime::after(t0, ms); };
+        host = std::make_shared<ScriptedHost>();
+        host->clock = t0;
+        Form1& f = start();
+        f.Enable->setChecked(true);
+        hold({60, 64, 67});
+        // The first wait, for the step at 5, oversleeps until 200.
+        runUntil(at(420), [&](std::int32_t) {
+            if (wakes.size() == 1) host->clock = at(200);
+        });
+        // The step of 191 sounds late; the ones after it are on time.
+        EXPECT_EQ(host->sent,
+                  (std::vector<SentMessage>{on(at(200), 60), off(at(230), 60), on(at(253), 64), off(at(292), 64),
+                                            on(at(315), 67), off(at(354), 67), on(at(377), 60), off(at(416), 60)}));
+        EXPECT_EQ(wakes, (std::vector<std::int32_t>{at(5), at(230), at(253), at(292), at(315), at(354), at(377),
+                                                    at(416), at(439)}));
     }
 }
 
@@ -193,15 +255,8 @@
     EXPECT_EQ(f.nextPoll(), hosttime::after(t0, 500));
     f.Enable->setChecked(true);
     hold({60});
-    f.setIdleWait([&](std::int32_t wakeAt) {
-        wakes.push_back(wakeAt);
-        if (host->sent.size() >= 4)
-            f.Enable->setChecked(false);
-        else
-            host->clock = wakeAt;
-    });
-    f.Timer_Timer();
     auto at = [t0](std::int32_t ms) { return hosttime::after(t0, ms); };
+    runUntil(at(836));
     EXPECT_EQ(host->sent, (std::vector<SentMessage>{on(at(5), 60), off(at(336), 60), on(at(505), 60),
                                                     off(at(836), 60)}));
     EXPECT_EQ(wakes, (std::vector<std::int32_t>{at(5), at(336), at(501), at(505), at(836), at(1002)}))
@@ -209,6 +264,22 @@
     EXPECT_EQ(f.nextPoll(), at(1001));
 }
 
+TEST_F(PumpTest, AnIdleLoopWakesForItsPollsAndPlaysAKeyPressedMeanwhile) {
+    store("Cycle", std::string("Up"), Util::TypeText);
+    Form1& f = start();  // 500 ms steps sounding 331 ms
+    f.Enable->setChecked(true);
+    runUntil(2838, [&](std::int32_t t) {
+        if (t != 2002) return;
+        EXPECT_TRUE(host->sent.empty());
+        hold({60});
+    });
+    EXPECT_EQ(host->sent,
+              (std::vector<SentMessage>{on(2007, 60), off(2338, 60), on(2507, 60), off(2838, 60)}));
+    // The polls of 1501, 2002, 2503 and 3004 among the steps.
+    EXPECT_EQ(wakes, (std::vector<std::int32_t>{1501, 2002, 2007, 2338, 2503, 2507, 2838, 3004}));
+    EXPECT_EQ(f.nextPoll(), 3003);
+}
+
 TEST_F(PumpTest, ChangesMadeWhileOffAreAppliedByTheFirstPollAfterSwitchingOn) {
     Form1& f = start();
     f.Resolution->setCurrentText("8th");
@@ -216,6 +287,7 @@
     EXPECT_EQ(f.engine()->Resolution(), 8);
     f.Enable->setChecked(true);
     runUntil(1501);
+    EXPECT_EQ(wakes, (std::vector<std::int32_t>{1501, 2002}));
     EXPECT_EQ(f.engine()->Resolution(), 4);
     EXPECT_EQ(f.engine()->Tempo(), 60);
     EXPECT_EQ(f.engine()->period(), 500);
@@ -241,6 +313,12 @@
     hold({62});
     EXPECT_TRUE(f.inputQueue()->IsEmpty());
     EXPECT_FALSE(f.engine()->IsEmpty());
+
+    // And the loop, started again, plays it.
+    const std::int32_t held = host->clock;
+    host->sent.clear();
+    runUntil(held + 336);
+    EXPECT_EQ(host->sent, (std::vector<SentMessage>{on(held + 5, 62), off(held + 336, 62)}));
 }
 
 TEST_F(PumpTest, ALoopStartedWhileAHandlerHoldsTheEngineOnlyBuffersAndSleeps) {
